The run helper tests can take a run that never started, or whose end could not be collected, for one that ended with status 0. The later checks then fail far from the cause. When run a fails, the two-run test also returns while run b may still be writing in the folder. In the potential file test, a missing w.pot ends in an exception before the FOR021 check is reached. Such runs should fail with a message that fits the cause, including which signal killed a run, and both runs should have ended before either is judged. How a finished child is reported needs tests of its own.

The weak point is waitFor. It sets raw to 0, calls waitpid, ignores the return value and decodes raw. When waitpid fails it leaves raw alone, and a raw value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. A failed wait therefore looks exactly like a helper that ran and succeeded, which is the one answer a test must not get by accident.

The way into that case is startRun, which hands back whatever fork returns. If fork fails, that value is -1, and waitpid reads -1 as "any child of this process". Suppose the fork for a fails and the one for b succeeds. Under the present lines waitFor(a) collects b and returns b's status, say 0. Then waitFor(b) finds no child left, waitpid fails with ECHILD, and the result is again 0. Both assertions pass although run a never existed, and the reader is left to puzzle over missing files.

Under the new lines the same case goes differently. startRun records a failed check with the reason from errno as soon as fork fails, and waitFor(-1) returns -1 without calling waitpid. Run b keeps its own status, because nobody else has collected it, so waitFor(b) gives 0 for the right reason. The assertion on a then stops the test with -1 against 0, next to a message that names a.dat.

In waitFor itself I compare the result of waitpid with the requested pid and return -1 for anything else. An interrupted wait is not a failed run, so EINTR leads to another call instead of a verdict. The value -1 is safe as a marker because an exit status from WEXITSTATUS lies between 0 and 255. If the test process inherits an ignored SIGCHLD, the status of a child is lost and waitFor reports -1. That is stricter than today, but a lost status really is unknown.

A run ended by a signal currently gives 128 whatever the signal was. I add the signal number, as shells do, so a run killed by SIGKILL gives 137 on the usual platforms where that signal is 9. The call passes no WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. No check here expects a bare 128; the assertions ask for 0, and 128 plus a signal number is still not 0.

The second problem is in the two-run test. ASSERT_EQ returns from the test on failure, and the wait for b stands after the assertion on a. If a fails, b is never waited for. The folder lies under the scratch folder of the process, which is removed when the process ends, so b could still be writing while its folder is being deleted. It could also run alongside whatever test comes next.

The cure is to collect both statuses first and assert afterwards. I considered turning the assertions into EXPECT_EQ, which would also reach the second wait, but then the file checks would go on after a failed run and bury the cause under a list of missing names. Keeping ASSERT_EQ on stored values stops at the right point. Since the first failure would hide the status of b, I put that status into its message.

The potential file test has an ordering fault of the same sort. If the helper leaves the potential in FOR021 and makes no w.pot, readFile gives an empty string, and std::stoi on its first five characters throws std::invalid_argument. The FOR021 check comes after that line, so it is skipped in precisely the situation it exists to detect. I move it ahead of the number comparison and follow it with an assertion that w.pot has contents, which covers both a missing and an empty file. The comparison of the point counts stays as it is.

I also thought about making waitFor return a testing::AssertionResult with the whole story in words. That would give slightly richer messages, but the call sites already compare an integer with 0, and an integer is easy to pin in a test. Reporting the fork failure inside startRun covers the case where words matter most, because errno is only meaningful right there.

The new behaviour of waitFor deserves tests that do not involve the helper script. One makes three children: one exits with 0, one exits with 3, and one raises SIGKILL. It expects 0, 3 and 128 + SIGKILL. The children leave through _exit, so they run none of the exit handlers of the test process, including any that would remove the scratch folder.

The other test pins the false success. It collects a child that exited with 0 and then waits for the same pid again: the present code answers 0 the second time, the new code -1. It then starts another child and calls waitFor(-1), which must return -1 and must leave that child alone, so the following wait still gives 0. The second pid is made only after the repeated wait, so a reused process id cannot confuse the result. Beyond the headers for errno, signals and strerror, nothing else has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,9 +35,14 @@
     return s.str();
 }
 
-// Starts the run helper on folder/name.dat in the background; returns the child's process id.
+// Starts the run helper on folder/name.dat in the background; returns the child's process id, or -1 after a
+// failed check when no child could be made.
 pid_t startRun(const fs::path& folder, const std::string& name) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no process for the run of " << name << ".dat: " << std::strerror(reason);
+    }
     if (pid == 0) {
         const std::string deck = (folder / (name + ".dat")).string();
         ::setenv("QUORB", QUORB_BINARY, 1);
@@ -45,15 +53,48 @@
     return pid;
 }
 
+// Waits for the child to end; returns its exit status, 128 plus the signal number when a signal ended it, or -1
+// when there is no such child to wait for.
 int waitFor(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take -1 for "any child"
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    pid_t ended = ::waitpid(pid, &raw, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &raw, 0);
+    if (ended != pid) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 const std::string WATER = " MNDO GRAPH\n WATER FOR RUN A\n\n O\n H 0.98 1\n H 0.98 1 107.0 1 0.0 0 1 2\n";
 const std::string AMMONIA =
     " AM1\n AMMONIA FOR RUN B\n\n N\n H 1.02 1\n H 1.02 1 106.0 1\n H 1.02 1 106.0 1 120.0 1 1 2 3\n";
+
+TEST(RunHelper, WaitTellsHowTheChildEnded) {
+    const pid_t good = ::fork();
+    if (good == 0) ::_exit(0);
+    const pid_t bad = ::fork();
+    if (bad == 0) ::_exit(3);
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(waitFor(good), 0);
+    EXPECT_EQ(waitFor(bad), 3);
+    EXPECT_EQ(waitFor(killed), 128 + SIGKILL);
+}
+
+TEST(RunHelper, WaitForNoChildIsNotASuccess) {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    EXPECT_EQ(waitFor(gone), 0);
+    EXPECT_EQ(waitFor(gone), -1);
+
+    // The id of a failed fork does not collect the child of another run.
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(0);
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(other), 0);
+}
 
 TEST(RunHelper, TwoRunsInOneFolderKeepToTheirOwnFiles) {
     const fs::path folder = test::newScratchFolder("two-runs");
@@ -61,8 +102,11 @@
     std::ofstream(folder / "b.dat") << AMMONIA;
     const pid_t a = startRun(folder, "a");
     const pid_t b = startRun(folder, "b");
-    ASSERT_EQ(waitFor(a), 0);
-    ASSERT_EQ(waitFor(b), 0);
+    // Both have ended before either is judged, so that a failed check leaves no run behind in the folder.
+    const int aStatus = waitFor(a);
+    const int bStatus = waitFor(b);
+    ASSERT_EQ(aStatus, 0) << "run b ended with " << bStatus;
+    ASSERT_EQ(bStatus, 0);
 
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -87,13 +131,15 @@
     const fs::path folder = test::newScratchFolder("potential-file");
     std::ofstream(folder / "w.dat") << " 1SCF ESP POTWRT NSURF=1\n WATER\n\n O\n H 0.98 1\n H 0.98 1 107.0 1 0.0 0 1 2\n";
     ASSERT_EQ(waitFor(startRun(folder, "w")), 0);
+    // Checked first: a potential left in FOR021 means that there is no w.pot to read below.
+    EXPECT_FALSE(fs::exists(folder / "FOR021"));
+    ASSERT_FALSE(readFile(folder / "w.pot").empty()) << "w.pot is missing or empty";
     // The point count of the fit heads the file.
     const std::string out = readFile(folder / "w.out"), pot = readFile(folder / "w.pot");
     const std::string label = "THE NUMBER OF POINTS IS:";
     const size_t at = out.find(label);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(std::stoi(pot.substr(0, 5)), std::stoi(out.substr(at + label.size(), 10)));
-    EXPECT_FALSE(fs::exists(folder / "FOR021"));
 }
 
 }  // namespace
